The layer set import test never checks what the ball's layers are before the import. If the "Lower" layer is not made, the second case just repeats the fresh ball. If "Upper" is already there, the undo check proves nothing. The test should fail in both situations.

The test runs two cases, a fresh ball and a ball with a layer of its own, and what separates them is the script in `Setup`. After the run it checks that there are four layer lines and four mesh reports, then goes straight to `layers[1]`, the state after the import. It does not look at the content of `layers[0]` at that point, so the label "a ball with a layer of its own" is only an assumption. The later undo check uses `layers[0]` as its reference, so a wrong starting state weakens that check without any sign of it.

Suppose the setup script runs through but the name is not typed into the rename window, so that `layers[0]` has some other name where `[1:Lower:` belongs. Under the present lines the counts are still 4 and the case goes on as if it had its own layer. With the new check, the search for `[1:Lower:` gives `npos`, the comparison becomes false against an `OwnLayer` of true, and the case stops there. On a healthy run the comparison is true against true for the second case and false against false for the fresh ball.

The other weak start is a first line that already holds `:Upper:`. Then the state before the import can equal the state after it, and an Undo that leaves the set's layers in place would look correct. Neither setup makes a layer of that name, so I require it to be absent in both cases.

I put the expectation in the case table as a `bool` because one comparison then covers both cases, whereas testing for the layer only in the second case would leave the fresh ball unchecked. I use `ASSERT` because the later comparisons mean little from a wrong start. The number 1 in `[1:Lower:` should hold, since the same helper probably gives the first new layer that number in the export run too. I do not check how many polygons the layer holds, because that depends on the rest of the probe's format.

@@ -45,7 +45,9 @@
     struct TCase {
         const char* Name;
         std::string Setup;
-    } const cases[] = {{"a fresh ball", ""}, {"a ball with a layer of its own", LayerFromBox(kLowerBox, "Lower")}};
+        bool OwnLayer;   // Setup makes the layer "Lower"
+    } const cases[] = {{"a fresh ball", "", false},
+                       {"a ball with a layer of its own", LayerFromBox(kLowerBox, "Lower"), true}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string read = "f:" + set + ";click:[u]F[/u]ile;click:[u]I[/u]mport...;wait:600;";
@@ -59,6 +61,13 @@
         const std::vector<TMesh> mesh = Meshes(run.Run.output);
         ASSERT_EQ(layers.size(), 4u);
         ASSERT_EQ(mesh.size(), 4u);
+        // The ball starts as the case says and without the set's layer: the
+        // undo check below compares with this first line, and would prove
+        // nothing if the set's layer stood in it already.
+        ASSERT_EQ(layers[0].find("[1:Lower:") != std::string::npos, c.OwnLayer)
+            << "the layers before the read: " << layers[0];
+        ASSERT_EQ(layers[0].find(":Upper:"), std::string::npos)
+            << "the set's layer is there before the read: " << layers[0];
         ASSERT_NE(layers[1].find(written[0].substr(0, written[0].find(" current"))), std::string::npos)
             << "the set's layers were read: " << layers[1];
         EXPECT_EQ(mesh[1].Undo, mesh[0].Undo + 1) << "the read is a step";
